The tests for table soundness try each damage on a table of 12 records only, so the header's record count never leaves its lowest byte. A check that read just that byte would pass them, yet the generator's default night already has 300 records. Try the same damages on tables on both sides of the 255-record limit, and show that a count wrong only in a higher byte is reported once. Also show that a pending night of 300 records is found with each record, even when its header count is wrong.

The table test runs every entry of `kDamages` against `Table(12)`. The comment above the list says why that is convenient: with fewer than 256 records, the count is byte 4 alone. That lets the two count entries damage the header with `++t[4]` and `--t[4]`. It also means that the other count bytes are zero in every table this test builds.

That leaves a real gap. If `TableProblems` took its count from byte 4 and ignored the rest, the sound table would still read as 12, the raised one as 13 and the lowered one as 11. Every expectation in the list would hold. The fault walk would then misjudge ordinary nights, because `NightOptions` defaults to 300 records, and 300 does not fit in one byte.

The smallest step would be to replace 12 with 300 in the test. I don't want that, because short tables deserve to stay covered and because the edge itself matters. I prefer a list of sizes, 12, 255, 256 and 300, with every damage tried at each of them. The first is today's case. 255 is the last count that fits in byte 4, 256 is the first that needs byte 5, and 300 has a nonzero value in both bytes.

The present count entries cannot simply be reused at those sizes. At 255 records, byte 4 is 0xFF, so `++t[4]` wraps it to zero and the header says 0 instead of 256. At 256 records, byte 4 is zero and byte 5 is one, so `--t[4]` turns byte 4 into 0xFF and the header says 511. An entry named "count too low" would then test a count that is too high. Both headers are still wrong, so the test might well pass, but for a reason that its name denies.

So I want a helper that treats the count as one number. `WithCount` assembles bytes 4 to 7 with the lowest byte first, adds a signed delta and writes the four bytes back. `header_count` in the test reader is a `uint32_t`, which fits a four-byte field. The addition is done on unsigned values, so a delta of -1 wraps in a defined way and gives a count one lower. The conversion through `unsigned char` matters too, because a byte such as 0xFF could otherwise be sign-extended and fill the upper bytes.

With that helper, 255 plus one becomes 256, stored as 0x00 and 0x01 in bytes 4 and 5. Going the other way, 256 minus one becomes 255, stored as 0xFF and 0x00. At 12 records the results are the same 13 and 11 as today, so the existing cases lose nothing. The entries also become one line each, and their names are true at every size.

The remaining damages don't depend on the size. Removing the end byte, appending "xyz" and putting a torn piece where the end byte stood all act on the end of the table. "not a table" ignores its input altogether. The only thing to correct there is the comment in the torn entry, which speaks of a count of 12 and would be wrong for three of the four sizes. The expected numbers of findings stay as they are.

Trying all seven damages at four sizes gives 28 cases, but by itself that doesn't fully close the gap. At 300 records, a count raised or lowered by one still differs in byte 4, so a check that looked at the lowest byte of both numbers would notice it. The telling damage is one that leaves byte 4 untouched. I therefore add a separate test on a 300-record table with deltas of -256, 256 and 65536.

The values make the point. 300 is 0x012C, so byte 4 holds 44 and byte 5 holds 1. Taking off 256 gives 44, adding 256 gives 556, and adding 65536 gives 65836. Byte 4 is 44 in all three results, and the test asserts that before it asks for problems. A comparison of low bytes alone would call these tables sound, while a comparison of the whole count has to report a mismatch. I expect exactly one finding, as the existing count entries do, because a too-high or too-low count is the same kind of damage whatever the distance.

I leave byte 7 alone. A step there would claim more than 16 million records, and with it I would be testing how the table module copes with an enormous claimed size, which is a different question. I also keep these deltas out of `kDamages`, because 256 cannot be taken off a count of 12 or 255 without wrapping below zero. A minimum size on every entry would solve that, but it would burden the whole list for the sake of one case.

The sizes are only worth something if the generated tables really have them. Before the damages run, I assert that `header_count`, as `ParseDbf` reads it, equals the size asked for. That reader is independent of the table module, so it is a fair witness. If the generator ever capped or ignored `records`, the test would stop there and not quietly try small tables four times. The trace message also needs the size, since a damage name alone would no longer identify the failing case.

The same limit matters where tables are collected. `FoundTable` promises a table's whole records with the header count aside, and a night waiting in SYSLOG.DBF is exactly where a long table turns up. I add a test that puts 300 records there, once as generated and once with 256 taken off the count. Both passes should return one table with 300 records. If the header were trusted, the second pass would give 44.

A bare number would not notice one record returned twice in place of another, so I also collect the serials in a set and expect 300 different ones. `GenerateNight` gives each record a serial of the form "#<seed>-<n>", so repeats would shrink the set. I don't compare against particular serials, because uniqueness is all this test needs. No journal stands in the directory, so SYSLOG.DBF should be the only pending table, and the test asserts this before it indexes the result.

All of this stays within the tests. The new code calls only functions that the helper headers already declare, plus the standard library, for which I include `<cstdint>`, `<set>` and `<utility>`. `Table` and `Put` keep their signatures. The tables are small, since 300 records of 128 bytes come to 38400 bytes plus the header, so building them a few more times should cost little. I expect every new check to pass with the scan as it stands, because each follows from what the scan's header promises, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tests/support/activity_gen.h"
 #include "tests/support/dbf_reader.h"
@@ -25,6 +28,21 @@
   o.seed = seed;
   o.records = records;
   return testsupport::BuildActivityTable(testsupport::GenerateNight(o));
+}
+
+// Adds `delta` to the record count in the header and leaves the records alone. The count takes
+// bytes 4 to 7, lowest first, so a step of one can reach beyond byte 4.
+std::string WithCount(std::string table, int delta) {
+  uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(table[4 + i])) << (8 * i);
+  }
+  // Unsigned addition wraps, so a negative delta lowers the count.
+  count += static_cast<uint32_t>(delta);
+  for (std::size_t i = 0; i < 4; ++i) {
+    table[4 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+  }
+  return table;
 }
 
 // The directory must already exist, since ofstream creates none. The stream is a temporary that
@@ -57,22 +75,16 @@
   std::size_t problems;
 };
 
-// The tables have 12 records, fewer than 256: the count is byte 4 alone.
+// The table sizes each damage is tried at. Up to 255 records the count fits in byte 4; 256 is the
+// first that needs byte 5, and 300 has something other than zero in both.
+const int kSizes[] = {12, 255, 256, 300};
+
+// Each damage must make sense at every one of the sizes above.
 const Damage kDamages[] = {
     {"sound", [](std::string t) { return t; }, 0},
-    {"count too high",
-     [](std::string t) {
-       // The header now says 13 while 12 whole records follow.
-       ++t[4];
-       return t;
-     },
-     1},
-    {"count too low",
-     [](std::string t) {
-       --t[4];
-       return t;
-     },
-     1},
+    // One more than 255 carries into byte 5, and one less than 256 borrows from it.
+    {"count too high", [](std::string t) { return WithCount(std::move(t), 1); }, 1},
+    {"count too low", [](std::string t) { return WithCount(std::move(t), -1); }, 1},
     {"no end byte",
      [](std::string t) {
        t.pop_back();
@@ -83,7 +95,7 @@
     {"a torn record after the last",
      [](std::string t) {
        // The six bytes of text stand where the end byte was. They are too short for a record, so
-       // the count of 12 still agrees and only the ending is wrong.
+       // the header count still agrees and only the ending is wrong.
        t.pop_back();
        return t + "  torn";
      },
@@ -93,13 +105,33 @@
 
 TEST(RecordScan, TableProblemsNameEachDamage) {
   testsupport::TempDir dir;
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    // `records` stays empty, so the verdict has to come from `bytes`: the sound table must pass
-    // with 12 in its header and nothing in this list.
-    faults::FoundTable t{faults::TableKind::kOldsys, "ARCHIVES/oldsys.dbf", d.apply(Table(12)), {}};
+  for (int size : kSizes) {
+    const std::string table = Table(size);
+    // If the generator ignored the size, the cases above 255 would go untried unnoticed.
+    ASSERT_EQ(testsupport::ParseDbf(table).header_count, static_cast<uint32_t>(size));
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(size) + " records");
+      // `records` stays empty, so the verdict has to come from `bytes`: the sound table must pass
+      // with its size in the header and nothing in this list.
+      faults::FoundTable t{faults::TableKind::kOldsys, "ARCHIVES/oldsys.dbf", d.apply(table), {}};
+      std::vector<std::string> problems = faults::TableProblems(t, dir.path());
+      EXPECT_EQ(problems.size(), d.problems) << testing::PrintToString(problems);
+    }
+  }
+}
+
+// The count of 300 becomes 44, 556 and 65836. All of them have 44 in byte 4, so a comparison of
+// the lowest byte alone would call these tables sound.
+TEST(RecordScan, HeaderCountIsComparedBeyondItsLowestByte) {
+  testsupport::TempDir dir;
+  const std::string table = Table(300);
+  for (int delta : {-256, 256, 65536}) {
+    SCOPED_TRACE(delta);
+    const std::string damaged = WithCount(table, delta);
+    ASSERT_EQ(damaged[4], table[4]);
+    faults::FoundTable t{faults::TableKind::kOldsys, "ARCHIVES/oldsys.dbf", damaged, {}};
     std::vector<std::string> problems = faults::TableProblems(t, dir.path());
-    EXPECT_EQ(problems.size(), d.problems) << testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
   }
 }
 
@@ -154,6 +186,25 @@
                                              "SL/syslog.kst (journal)"}));
 }
 
+// The second pass takes 256 off the header count, which leaves 44. The records must come from the
+// bytes that follow the header, so all 300 are still found.
+TEST(RecordScan, LongPendingNightKeepsItsRecordsWhateverItsCount) {
+  testsupport::TempDir dir;
+  faults::BbsPaths bbs{dir.path()};
+  fs::create_directories(bbs.Log());
+  for (int delta : {0, -256}) {
+    SCOPED_TRACE(delta);
+    Put(bbs.Sl() + "/SYSLOG.DBF", WithCount(Table(300), delta));
+    std::vector<faults::FoundTable> found = faults::PendingTables(bbs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].records.size(), 300u);
+    // The number alone would not notice one record standing in for another.
+    std::set<std::string> serials;
+    for (const std::string& r : found[0].records) serials.insert(faults::SerialOf(r));
+    EXPECT_EQ(serials.size(), 300u);
+  }
+}
+
 TEST(RecordScan, LeftoversAreJournalsSecondNamesAndTemporaries) {
   testsupport::TempDir dir;
   faults::BbsPaths bbs{dir.path()};
